The package tests can only judge packages they make themselves: each test process runs cpack on the build tree first. The .deb files that are about to be handed out, made earlier or on another machine, cannot be put through the same checks. A maintainer should be able to set QUILLON_TEST_PACKAGES to a folder holding the quillon and quillon-farm packages and have those tested, with cpack left alone. A folder that cannot be read, or that holds several files of one package, should fail with a clear explanation. Without the variable, cpack still makes the packages.

The packages under test come from a single place, the lambda inside `BuiltPackages`. It runs cpack with `-G DEB` into a scratch folder named after the current test, then walks that folder and stores the paths in `Window` and `Farm`. There is no other way to fill those two strings, so the checks only ever apply to packages made a moment earlier from the local build tree.

That is the right default, but it leaves a gap. What users install is a particular pair of .deb files, and those may have been made earlier or on another machine. Making a new pair and testing it says something about the packaging rules, yet it says nothing direct about the files that are going out. The checks themselves need only two paths, so the limitation lies entirely in how the paths are obtained.

An environment variable suits this best. The comment above `BuiltPackages` says that ctest runs tests in processes of their own, in parallel, and a variable set in the shell normally reaches all of those processes. A command-line flag would need its own parsing and would have to be passed through ctest to each test, while a compile-time definition would need a change to the build files and a rebuild for every new folder. I treat an empty value like an unset one, so that clearing the variable in a script brings the default back.

Looking for the packages in a folder is already part of the present lambda, so I move it into a function, `PackagesIn`, which both routes use. The name rules stay as they are: the file must end in .deb, and its name must begin with `quillon-farm_` or `quillon_`. The underscore matters, because it keeps the farm package from being taken for the window package. Sharing the function also means that a given folder and a cpack folder are read by the same rules.

A folder chosen by a person is less predictable than a fresh scratch folder, though. The present loop simply assigns on each match, so a second match silently replaces the first. Suppose the folder holds quillon_1.0_amd64.deb, quillon_1.1_amd64.deb and quillon-farm_1.0_all.deb. Under the present loop `Window` ends up as whichever of the two quillon files the directory iterator yields last, and that order is unspecified.

With `PackagesIn`, the same three files leave `Window` empty, `Farm` set to the farm file, and `Output` naming both quillon files. The fixture's `SetUp` then stops the test with that text. I considered picking the newest file instead, but that means comparing Debian versions or trusting file times, and either could quietly judge the wrong file. Refusing is simpler, and the remedy is obvious to whoever set the variable. Two architectures of one version are refused in the same way.

The other likely mistake is a mistyped path. The present range-based loop uses the throwing constructor of `fs::directory_iterator`, so a missing folder would surface as an exception from inside a static initialiser. I use the `std::error_code` forms of both the constructor and `increment`. For a folder that does not exist, the result then has two empty paths and an `Output` that begins with "cannot read", followed by the folder and the system's reason. If reading fails halfway, I return no package at all, since a partial listing could hide a duplicate.

A readable folder without the packages needs an explanation too, because no cpack output exists on that route. `PackagesIn` therefore starts `Output` with the folder it looked in. The assertions in `SetUp` print `Output` when a path is empty, but their wording, "no quillon package", would be wrong when there are two. I change it to "not exactly one quillon package", and likewise for the farm, which is true of both failures.

On the cpack route the outcome stays the same for the ordinary case of one file per package. If cpack exits with a status other than 0, both paths stay empty and `Output` is exactly what cpack said, as now. If it succeeds, `Output` is cpack's text followed by the line saying where the packages were looked for, and that text matters only when a package turns out to be missing or doubled. The stricter rule about duplicates applies here as well, but the folder is fresh and belongs to one test, so it probably never triggers.

I make the given folder absolute before reading it, so that messages show the full location and a relative value cannot lead to a path that a tool mistakes for an option. A relative value is still resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree. For that reason the comment at the top recommends an absolute path.

The given packages have to match the build whose tests are running. According to the opening comment, the tests look at the version the packages carry, so a pair from another release should fail there, and I think that is desirable. I add no leniency for it. Setting the variable also means that the run no longer exercises cpack, which is why it has to be an explicit choice and not something detected from files lying around.

The tests should pin down the folder rules without needing real packages, since `PackagesIn` looks only at names. One case writes small files with made-up names, including a .changes file and an unrelated .deb, and expects the right two to be found; it then adds a second quillon file and expects an empty `Window`, both names in `Output`, and an unchanged `Farm`. Another case asks for a folder that does not exist and expects two empty paths and the "cannot read" text. Both use their own scratch folders, so they can run in parallel with the others, and they stay outside the `DebianPackages` fixture so that they do not trigger cpack.

@@ -3,9 +3,14 @@
 // dependencies (the media libraries are loaded at run time, so nothing would find them on
 // its own), their files, the version they carry, an installation the package manager
 // accepts, the unpacked quillon-cli at work, and Debian's own judge, lintian.
+//
+// With QUILLON_TEST_PACKAGES set to a folder (best an absolute path) the tests judge the
+// two packages in it, made earlier or elsewhere, and do not run cpack.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr char PackagePrefix[] = "/usr";
+constexpr char PackagesVariable[] = "QUILLON_TEST_PACKAGES";
 
 // A dependency is one of the comma-separated entries of a relation field (a version
 // constraint may follow the name).
@@ -46,17 +52,51 @@
 }
 
 struct Packages {
-    std::string Window, Farm;   // the .deb files; empty when cpack did not make one
-    std::string Output;         // what cpack said
+    std::string Window, Farm;   // the .deb files; empty when there is not exactly one
+    std::string Output;         // what cpack said, if it ran, and how the search went
 };
 
-// cpack takes a while (stripping, dpkg-shlibdeps), so the packages are made once for all
-// the tests a process runs. ctest runs tests in processes of their own, in parallel: each
-// makes them in a folder named after its test.
+// The two packages among the files of a folder, known by their names. Several files of one
+// package (two versions, say) leave open which is meant: none is taken, and Output names them.
+Packages PackagesIn(const std::string &Folder)
+{
+    Packages found;
+    std::vector<std::string> windows, farms;
+    std::error_code failure;
+    for (fs::directory_iterator entry(Folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("quillon-farm_", 0) == 0 && entry->path().extension() == ".deb")
+            farms.push_back(entry->path().string());
+        else if (name.rfind("quillon_", 0) == 0 && entry->path().extension() == ".deb")
+            windows.push_back(entry->path().string());
+    }
+    if (failure) {
+        found.Output = "cannot read " + Folder + ": " + failure.message() + "\n";
+        return found;
+    }
+    found.Output = "looked in " + Folder + "\n";
+    const auto onlyOne = [&found](const std::vector<std::string> &Files) {
+        if (Files.size() == 1)
+            return Files.front();
+        for (const std::string &file : Files)
+            found.Output += "one of several: " + file + "\n";
+        return std::string();
+    };
+    found.Window = onlyOne(windows);
+    found.Farm = onlyOne(farms);
+    return found;
+}
+
+// The packages of the folder the environment names, or else cpack's. cpack takes a while
+// (stripping, dpkg-shlibdeps), so the packages are made once for all the tests a process
+// runs. ctest runs tests in processes of their own, in parallel: each makes them in a
+// folder named after its test.
 const Packages &BuiltPackages()
 {
     static const Packages built = [] {
-        Packages made;
+        const char *given = std::getenv(PackagesVariable);
+        if (given && *given)
+            return PackagesIn(fs::absolute(given).string());
         const std::string folder =
             testing_support::ScratchFolder(std::string("debian_package_") +
                                            testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -64,16 +104,10 @@
         const auto packed = RunProgram({QUILLON_CPACK_COMMAND, "--config",
                                         std::string(QUILLON_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B",
                                         folder});
-        made.Output = packed.Output;
-        if (packed.ExitStatus != 0)
-            return made;
-        for (const auto &entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("quillon-farm_", 0) == 0 && entry.path().extension() == ".deb")
-                made.Farm = entry.path().string();
-            else if (name.rfind("quillon_", 0) == 0 && entry.path().extension() == ".deb")
-                made.Window = entry.path().string();
-        }
+        Packages made;
+        if (packed.ExitStatus == 0)
+            made = PackagesIn(folder);
+        made.Output = packed.Output + made.Output;
         return made;
     }();
     return built;
@@ -101,12 +135,42 @@
         EXPECT_FALSE(holds(file)) << file << " in\n" << contents.Output;
 }
 
+// Made-up files will do: only their names count.
+TEST(PackagesInAFolder, AreFoundByNameAndNotTakenWhenThereAreSeveral)
+{
+    const std::string folder = testing_support::ScratchFolder("packages_in_a_folder");
+    const auto put = [&folder](const std::string &Name) { std::ofstream(folder + "/" + Name) << Name; };
+    for (const char *name : {"quillon_1.0_amd64.deb", "quillon-farm_1.0_all.deb", "quillon_1.0_amd64.changes",
+                             "other_1.0_all.deb"})
+        put(name);
+    const Packages found = PackagesIn(folder);
+    EXPECT_EQ(fs::path(found.Window).filename().string(), "quillon_1.0_amd64.deb") << found.Output;
+    EXPECT_EQ(fs::path(found.Farm).filename().string(), "quillon-farm_1.0_all.deb") << found.Output;
+
+    put("quillon_1.1_amd64.deb");
+    const Packages several = PackagesIn(folder);
+    EXPECT_EQ(several.Window, "");
+    EXPECT_EQ(several.Farm, found.Farm);
+    for (const char *name : {"quillon_1.0_amd64.deb", "quillon_1.1_amd64.deb"})
+        EXPECT_NE(several.Output.find(name), std::string::npos) << name << " in " << several.Output;
+}
+
+TEST(PackagesInAFolder, AMissingFolderIsSaidToBeUnreadable)
+{
+    const Packages found = PackagesIn(testing_support::ScratchFolder("packages_in_no_folder") + "/absent");
+    EXPECT_EQ(found.Window, "");
+    EXPECT_EQ(found.Farm, "");
+    EXPECT_NE(found.Output.find("cannot read"), std::string::npos) << found.Output;
+}
+
 class DebianPackages : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(BuiltPackages().Window.empty()) << "no quillon package:\n" << BuiltPackages().Output;
-        ASSERT_FALSE(BuiltPackages().Farm.empty()) << "no quillon-farm package:\n" << BuiltPackages().Output;
+        ASSERT_FALSE(BuiltPackages().Window.empty()) << "not exactly one quillon package:\n"
+                                                     << BuiltPackages().Output;
+        ASSERT_FALSE(BuiltPackages().Farm.empty()) << "not exactly one quillon-farm package:\n"
+                                                   << BuiltPackages().Output;
     }
     const std::string &Window = BuiltPackages().Window;
     const std::string &Farm = BuiltPackages().Farm;
